The crystal view tests cover the zoom slider only at single positions, and the visible range only for a few fixed cell sizes. A cell size that drops as the slider moves up, or a slider position just below the start of the slider, can pass unnoticed. The tests should follow the slider over its travel for a range of maxima, and check the visible range at each cell size it yields, for the paint boxes already used. A position worked out from a cell size should have to lie on the slider. Program behaviour stays as it is.

The user reaches a cell size by moving the zoom slider, so CellSizeForZoom and ComputeVisibleRange work as a pair: the first turns a position into a size, the second turns that size into columns, rows and an origin. The present tests treat the two separately. The mapping test compares single values, such as position 115 under a maximum of 225 giving 67, and position 109 under 200 giving 67. The visible-range test walks a grid of paint boxes, but only with the cell sizes 16, 17, 33, 67 and 100. Nothing in these places takes a size from the slider and hands it to the view.

The round-trip test looks broader, because it loops over many maxima and sizes, but it has a gap of its own. It asks only that CellSizeForZoom, applied to the position p, comes within 1 of the wanted size. Suppose ZoomPositionFor returned 15 for a cell size of 16 under a maximum of 200. The mapping would give -1 * 15 / 200 + 16, which is 15.925 and rounds to 16, so the check would pass although 15 lies below the start of the slider. I want p itself held between 16 and n, which rejects 15 while every valid position still passes.

The ends of the inverse mapping also deserve exact values. The comment beside the present check gives the formula for the maximum 200 as 8 plus the square root of 64 + 200 * 51, where 51 is the distance of 67 from 16. For size 16 the distance is 0, so the result is 8 + 8, which is 16. For size 200 the distance is 184, the root of 36864 is 192, and the result is 200. Both are whole numbers, so there is no rounding to argue about, and I can expect equality.

For the forward mapping I add a test that steps through each position from 16 to n and requires that the size is never smaller than the one before. I deliberately do not require it to grow at each step. With large maxima the curve is flat near the start: position 17 under a maximum of 394 gives 1 * 17 / 394 + 16, which still rounds to 16. A strict comparison would therefore fail on correct code. Starting the previous size at 16 also bounds the first result from below, and comparing the last size with n pins the far end, so together these checks keep the sizes between the two ends.

The other new test joins the two functions. For each paint box it takes the largest cell size that the slider offers, walks all positions up to it, and computes the visible range each time. It keeps one TCrystalView through the whole walk instead of making a fresh one per position, because a crystal window probably keeps its view while the user zooms. A value left over from the previous size would then show up as a wrong count or a cell outside the picture.

In a box of 640 by 480 the largest size is the smaller of 213 and 240, so the slider runs from 16 to 213. Position 100 gives 84 * 100 / 213 + 16, which rounds to 55. The expected range is then 11 columns and 8 rows, since 640 / 55 and 480 / 55 round down to those numbers. At position 213 the size is 213 and 3 columns by 2 rows remain. The present grid never tries 55 or 213 as a cell size, whereas the new walk checks both.

The limit on the slider already stands in the grid test as the condition that skips sizes above w / 3 or h / 2. Writing it a second time would let the two drift apart, so I give it one small helper, ZoomMaxFor, which returns the minimum of the two quotients. Being larger than that minimum is the same as being larger than at least one of them, so the grid skips exactly the combinations it skips today. The helper needs std::min, hence the algorithm header.

The smallest boxes are the case to watch. A width of 48 and a height of 32 both give a maximum of 16, so the slider has a single position there and the loop runs once. None of the listed sizes yields less than 16, so the walk is never empty and the final comparison of CellSize with n always follows at least one computation.

I compare the column and row counts with w / c and h / c because the header promises the cells that fit whole. I also check that cell 0 sits at OriginX and OriginY, which the header states as the meaning of those fields, and that the outermost cells stay inside the box. I do not repeat the margin comparison here, since whole cells and exact counts are what zooming puts at risk. The largest maximum in the walk is 540, so the products stay far from the overflow that the size 70000 provokes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CrystalView.h"
@@ -9,6 +10,12 @@
 
 namespace trelvano {
 namespace {
+
+// The largest cell size the zoom slider offers for a paint box of w x h pixels:
+// three columns and two rows still fit whole.
+int ZoomMaxFor(int w, int h) {
+    return std::min(w / 3, h / 2);
+}
 
 TEST(CrystalView, TheCrystalIsTheWholeCellsCentredInThePicture) {
     TCrystalView v;
@@ -34,7 +41,7 @@
     for (int c : {16, 17, 33, 67, 100})
         for (int w : {48, 101, 640, 1921})
             for (int h : {32, 99, 480, 1081}) {
-                if (c > w / 3 || c > h / 2) continue;  // the zoom slider never goes there
+                if (c > ZoomMaxFor(w, h)) continue;  // the zoom slider never goes there
                 SCOPED_TRACE(testing::Message() << c << " " << w << " " << h);
                 TCrystalView v;
                 v.CellSize = c;
@@ -64,12 +71,51 @@
     EXPECT_EQ(CellSizeForZoom(109, 16, 200), 67);
     EXPECT_EQ(ZoomPositionFor(67, 16, 200), 109);  // Round(8 + sqrt(64 + 200 * 51))
     EXPECT_EQ(CellSizeForZoom(100, 16, 100), 100);
+    EXPECT_EQ(ZoomPositionFor(16, 16, 200), 16);    // Round(8 + sqrt(64))
+    EXPECT_EQ(ZoomPositionFor(200, 16, 200), 200);  // Round(8 + sqrt(64 + 200 * 184))
+}
+
+TEST(CrystalView, TheCellNeverShrinksAsTheSliderMovesUp) {
+    for (int n = 16; n <= 400; n += 7) {
+        int last = 16;
+        for (int p = 16; p <= n; ++p) {
+            const int c = CellSizeForZoom(p, 16, n);
+            EXPECT_GE(c, last) << p << " " << n;  // equal near the start, where the curve is flat
+            last = c;
+        }
+        EXPECT_EQ(last, n);
+    }
+}
+
+TEST(CrystalView, EverySliderPositionShowsTheCellsThatFitWhole) {
+    for (int w : {48, 101, 640, 1921})
+        for (int h : {32, 99, 480, 1081}) {
+            const int n = ZoomMaxFor(w, h);
+            TCrystalView v;  // one view for the whole travel: nothing of the last zoom may stick
+            for (int p = 16; p <= n; ++p) {
+                SCOPED_TRACE(testing::Message() << p << " " << w << " " << h);
+                const int c = CellSizeForZoom(p, 16, n);
+                v.CellSize = c;
+                ComputeVisibleRange(v, w, h);
+                EXPECT_EQ(v.ColMax - v.ColMin + 1, w / c);
+                EXPECT_EQ(v.RowMax - v.RowMin + 1, h / c);
+                EXPECT_EQ(v.CellLeft(0), v.OriginX);
+                EXPECT_EQ(v.CellTop(0), v.OriginY);
+                EXPECT_GE(v.CellLeft(v.ColMin), 0);
+                EXPECT_LE(v.CellLeft(v.ColMax) + c, w);
+                EXPECT_GE(v.CellTop(v.RowMin), 0);
+                EXPECT_LE(v.CellTop(v.RowMax) + c, h);
+            }
+            EXPECT_EQ(v.CellSize, n);
+        }
 }
 
 TEST(CrystalView, ZoomPositionGivesTheCellSizeBack) {
     for (int n = 16; n <= 400; n += 7)
         for (int c = 16; c <= n; c += 3) {
             const int p = ZoomPositionFor(c, 16, n);
+            EXPECT_GE(p, 16) << c << " " << n;  // on the slider, not just near it
+            EXPECT_LE(p, n) << c << " " << n;
             EXPECT_NEAR(CellSizeForZoom(p, 16, n), c, 1) << c << " " << n;
         }
 }
